When the launcher announces the prerequisite setup but Windows Installer then does not run, the user learns nothing about the prerequisite. The box has just told them that they must complete the setup, no setup appears, and the update simply goes on to the patch. InstallIfcServer should warn in that case. If the prerequisite was not installed, the warning should give the package's path so that it can be run by hand. If it was installed from another package, the warning should say that it may not have been updated. The update still continues to the patch afterwards.

InstallIfcServer shows an information box telling the user that they must carry out the setup, and then calls RunInstaller with the command line from GetIfcInstallCommandLine. RunInstaller returns a bool, and its comment says that it is false when msiexec.exe was not started. InstallIfcServer discards that result. The comment above the call justifies this by saying that it is for the Installer to show whether the prerequisite went in. That holds only when the Installer actually runs, because an Installer that never started has nothing to show.

The false result has more than one source. GetSystemFilePath gives an empty string when the system folder cannot be determined, and RunInstaller starts by asking it for that folder. ExecuteAndWait also returns false when the program was started but no process handle came back. The present comment on RunInstaller mentions only the first kind of failure, so I correct it to include an end that could not be waited for. This also decides the wording for the user: the warning says that the run of the setup could not be confirmed, because a flat claim that it did not start would sometimes be wrong.

InstallIfcServer is the right place to react. It returns void, and the program calls it as a plain statement before it tests the result of ApplyPatch. Making it return a status would need a change in the header and in the caller, and the patch run is meant to follow regardless. Putting the warning into RunInstaller would not work either, because the patch run also needs an installer start and the program already handles a FALSE from ApplyPatch separately. A small helper in the anonymous namespace keeps the text next to its only use.

The advice has to depend on the package state. For kPackageNotInstalled, opening the package by hand is a sensible remedy, so the warning gives strPackagePath. For kPackageInstalledOther, opening it directly would lack kReinstallOptions, which this file keeps for exactly that situation, and the Installer would probably refuse it. There the warning says only that the installed prerequisite may not have been updated. InstallIfcServer already asks for the state in order to return early on kPackageInstalledSame, so I keep the answer in nState and pass it on. The state is therefore the one from before the run, which is what the advice is about.

Take a package that exists and is not installed, on a machine where the system folder cannot be determined. Today the user sees the information box, RunInstaller returns false, and InstallIfcServer ends without another word. With the change, a second box with MB_ICONWARNING follows. It contains m_strBaseDir + kIfcPackageName, so with a base folder of D:\JP\ the user sees a full path beginning with D:\JP\, and then the sentence that the update continues. With the same failure and a state of 2, kPackageInstalledOther, the box contains the sentence about the missing update and no path.

A setup that starts and is then cancelled or fails stays silent on the launcher's side. ExecuteAndWait does not read the exit code and returns true once the process has ended, so in that case the Installer's own dialogs remain the only source of information. kInstallerMask does not include SEE_MASK_FLAG_NO_UI, so the shell may show its own error when it cannot start the file. The user could then see two boxes, but the shell's box would probably speak only of msiexec.exe, while ours concerns the prerequisite. I leave the mask alone because it belongs to RunInstaller in general.

The caption comes from GetMessageCaption with m_strTitle, so the warning carries the title of the update run. The existing information box keeps its text and caption, and the two early returns, for a missing package and for kPackageInstalledSame, behave as before.

A test should make the installer start fail and check the second box in both states: with the package path for kPackageNotInstalled, and without it for kPackageInstalledOther. It should also check that a started installer produces no warning, whatever its exit code. Any existing check that counts message boxes after a failed prerequisite start still has to be looked at, since one more box appears there.

@@ -15,6 +15,17 @@
 const char kReinstallOptions[] = " REINSTALL=ALL REINSTALLMODE=vemus ";
 const char kPatchOptions[] = " REINSTALL=ALL REINSTALLMODE=vomus /qb+";
 const ULONG kInstallerMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
+
+// The warning after a prerequisite setup that did not run: the opening, one of two pieces of advice, the end.
+const char kIfcNotRunText[] = "前提パッケージのセットアップの実行を確認できませんでした。\n\n";
+// Followed by the package's path.
+const char kIfcRunByHandText[] =
+    "インストールされていない場合は、次のファイルを\n"
+    "実行してください。\n\n";
+const char kIfcNotUpdatedText[] =
+    "インストール済みの前提パッケージは、更新されて\n"
+    "いない可能性があります。\n\n";
+const char kIfcGoingOnText[] = "このまま更新を続けます。";
 
 CString Quoted(const CString& strText)
 {
@@ -40,13 +51,27 @@
         strLine += " " + strCmdLine;
 }
 
-// Starts msiexec.exe from the system folder and waits for it; false when it was not started.
+// Starts msiexec.exe from the system folder and waits for it; false when it was not started or its end
+// could not be waited for.
 bool RunInstaller(const CString& strCommandLine)
 {
     const CString strSystemFolder = GetSystemFilePath("");
     if (strSystemFolder.IsEmpty())
         return false;
     return ExecuteAndWait(strSystemFolder + kInstallerName, kInstallerMask, strCommandLine, SW_SHOWNORMAL);
+}
+
+// Tells the user that the prerequisite's setup did not run; nState is the package state before the attempt.
+void ShowIfcNotRunWarning(const CString& strTitle, const CString& strPackagePath, int nState)
+{
+    CString strText = kIfcNotRunText;
+    // Over another build the package needs the reinstall options, so opening it by hand is no advice there.
+    if (nState == kPackageInstalledOther)
+        strText += kIfcNotUpdatedText;
+    else
+        strText += kIfcRunByHandText + strPackagePath + "\n\n";
+    strText += kIfcGoingOnText;
+    MessageBoxA(nullptr, strText, GetMessageCaption(strTitle), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     const CString strPackagePath = m_strBaseDir + kIfcPackageName;
     if (!IsExistingFile(strPackagePath))
         return;
-    if (GetPackageInstallState(strPackagePath) == kPackageInstalledSame)
+    const int nState = GetPackageInstallState(strPackagePath);
+    if (nState == kPackageInstalledSame)
         return;
 
     MessageBoxA(nullptr,
@@ -86,8 +112,10 @@
                 "セットアップ画面の内容に従いセットアップを\n"
                 "必ず実行してください。",
                 "IFCsvrR300 インストール", MB_OK | MB_ICONINFORMATION);
-    // Whether the prerequisite went in is the Installer's to show; the patch run follows regardless.
-    RunInstaller(GetIfcInstallCommandLine());
+    // Whether the prerequisite went in is the Installer's to show, but one that did not run shows nothing.
+    // The patch run follows regardless.
+    if (!RunInstaller(GetIfcInstallCommandLine()))
+        ShowIfcNotRunWarning(m_strTitle, strPackagePath, nState);
 }
 
 BOOL CUpdateExeApp::ApplyPatch()
